When an accelerometer test fails, the report often doesn't say what went wrong. The access-rule, write-value and operation-failure tests show library results as bare numbers. A refused register that still reaches the bus or the lock is reported as "not empty", with no accesses or waits listed, and a changed out-parameter is reported as false, without its value. When too few port writes were made, the checks on single writes read past the end of the list. Please make these failures explain themselves and name the register rule or byte being tested, with every check as strict as today.

These tests check the right things, but several of them report a failure badly. I want a failed run to show which result came back, which port accesses happened and what an out-parameter became, without a debugger. The conditions being checked must stay as they are, because only the reporting is weak.

The most serious weakness is in the access-rule tests and the write-value test. They take `host.Writes()[1]` or `host.Writes()[2]` directly, and the check on the result before it is a non-fatal `EXPECT_EQ`. If the library gives up early, that expectation fails and the test carries on. It then indexes a vector that may be too short. That is undefined behaviour, so the process may crash or compare garbage just when the report is needed.

Take register 29, which the rule allows in both directions, and suppose a faulty library answers -2 without writing any port. Under the present lines the result check reports a mismatch with -2 in it, and then `host.Writes()[1]` reads beyond the end of an empty vector. Under the new lines the first check says that `result` gave GS_BUSY_TIMEOUT (-2) where GS_OK (1) was expected. The second says what write 1 should have been and prints the list of writes, which is empty.

I put this into a small function, `Write_Is`, that takes the host, the index and the expected access. It compares the index with the size before it looks at the element, so a short list is an ordinary failure. It also prints the whole list of writes, because a wrong entry is often only understandable next to its neighbours, for example when an extra write has shifted everything by one.

The alternative is an `ASSERT_GE` on the size before each indexing. It would prevent the bad read, but it has to be repeated at every place, and the number in it has to agree with the index below it. It would also end the write-value test at the first short list, so 0xFF would never be tried after 0x00 failed. A function that returns an `AssertionResult` keeps each check to one line and non-fatal.

The second weakness is the result codes. They are small integers in the public header, from 1 for GS_OK down to -5 for GS_BAD_ARGUMENT, and a plain `EXPECT_EQ` prints the returned value as a number. Telling -2 from -3 matters here, since one means the host was busy before the transaction and the other that the transaction did not finish. `Result_Name` turns the code into its name, and any other number is reported as no GS_ code, with its value still printed beside it.

I compare through `EXPECT_PRED_FORMAT2` with `Same_Result`, and not by turning both sides into strings for an `EXPECT_EQ`. With strings, two different unknown numbers would compare equal unless the number were part of the text, and the check would then rest on its own formatting. `Same_Result` compares the two `int32_t` values exactly as before and builds text only when they differ. The macro also evaluates the call once, which matters because `op.run` acts on the scripted host.

The third weakness is in the refused branches of the access-rule tests. `EXPECT_TRUE(host.Accesses().empty())` answers only that the value was false. Comparing with an empty `Accesses` is the same condition, but GoogleTest then prints the accesses that should not have happened. `lock.Waits()` gets the same treatment, so a wait that was made too early shows its limit. `Port_Access` already has a stream operator in the scripted host's header, so the lists print readably.

The parameter of these tests is a plain struct, `Rule_Case`, with no way to print itself in the file. GoogleTest falls back to dumping the bytes of such an object in the failure line. With a stream operator, the case for register 43 reads as "register 43, readable, not writable", so the rule being tested stands next to the failure. The register goes through `int`, because a `uint8_t` would otherwise be written to the stream as a character.

The fourth weakness is the check that the out-parameters survive a failure. The `untouched` function returns a `bool`, so a failed check says false and no more. `Operation_Failure` deliberately puts 0x11 and 0x22 into the data ports so that a wrong read can be recognised, yet the report never shows them. If an axis operation wrote its sample despite a device error, the present output would leave the reader to guess. The new report is "out_sample changed from 0x5a5a to 0x2211", which points straight at the two scripted bytes.

I solve this by letting `untouched` return an `AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the places that call `op.untouched()` inside `EXPECT_TRUE` keep compiling as written and gain the message. The comparison itself moves into `Kept`, used for both the byte and the sample. Printing the values at each call would work too, but then the check could not tell which of the two shared variables the operation is about.

Two details of formatting need care. `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the numbers after it. I therefore build the text in one `::testing::Message` and hand that to `AssertionFailure`. The sample is also signed, and a negative one widened to `int` would print as eight hex digits. Casting it to `uint16_t` first keeps it at the sixteen bits the device delivers.

In the operation-failure test I also attach the list of port writes to the result check. Only the writes are worth having there, since a host that stays busy is probably polled many times, and the status reads would bury the few entries that show how far the operation got. The write-value test runs two bytes in one loop, so I give it a `SCOPED_TRACE` with the value. Today a wrong result from its `Accel_Write` call does not tell whether 0x00 or 0xFF was being sent.

No new test case is needed, because the expectations are the same and each of them accepts exactly what it accepted before. The way to check the work is to break an expectation on purpose in a local build, for instance by expecting GS_OK for a refused register, and to read the report. What has to hold is that a too-short write list fails without a bad read, that both result codes appear by name and number, and that the unchanged library passes as it does now.

@@ -26,6 +26,59 @@
     bool readable;
     bool writable;
 };
+
+// Names the case in a failure report, where the struct would otherwise appear as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Rule_Case &c)
+{
+    return out << "register " << int(c.reg) << (c.readable ? ", readable" : ", not readable")
+               << (c.writable ? ", writable" : ", not writable");
+}
+
+// The GS_ name of a result, so that nobody has to look up a bare -2 or -3 in a failure report.
+const char *Result_Name(int32_t result)
+{
+    switch (result) {
+    case GS_OK:
+        return "GS_OK";
+    case GS_NO_DRIVER:
+        return "GS_NO_DRIVER";
+    case GS_BAD_REGISTER:
+        return "GS_BAD_REGISTER";
+    case GS_BUSY_TIMEOUT:
+        return "GS_BUSY_TIMEOUT";
+    case GS_XFER_TIMEOUT:
+        return "GS_XFER_TIMEOUT";
+    case GS_DEVICE_ERROR:
+        return "GS_DEVICE_ERROR";
+    case GS_BAD_ARGUMENT:
+        return "GS_BAD_ARGUMENT";
+    default:
+        return "no GS_ code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and reports both results by name and number.
+::testing::AssertionResult Same_Result(const char *actual_text, const char * /*expected_text*/, int32_t actual,
+                                       int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " gave " << Result_Name(actual) << " (" << actual
+                                         << "), expected " << Result_Name(expected) << " (" << expected << ")";
+}
+
+// Checks one entry of the host's write list. A list that is too short is a failure like any other
+// and is never indexed past its end; the report shows all the writes there were.
+::testing::AssertionResult Write_Is(const Scripted_Host &host, size_t index, const Port_Access &expected)
+{
+    const Accesses writes = host.Writes();
+    if (index < writes.size() && writes[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "write " << index << " should be " << ::testing::PrintToString(expected)
+                                         << ", the writes are " << ::testing::PrintToString(writes);
+}
 
 class Access_Rule : public ::testing::TestWithParam<Rule_Case> {};
 
@@ -43,16 +96,17 @@
     uint8_t value = 0x5A;
     const int32_t result = Accel_Read(host, lock, c.reg, &value);
     if (c.readable) {
-        EXPECT_EQ(result, GS_OK);
+        EXPECT_PRED_FORMAT2(Same_Result, result, GS_OK);
         EXPECT_EQ(value, 0x77);
         // Writes leaves out the reads. From an idle status the first write is the address, so
         // index 1 is the register number and, for a write operation, index 2 is the data byte.
-        EXPECT_EQ(host.Writes()[1], Write(SMB_COMMAND, c.reg));
+        EXPECT_TRUE(Write_Is(host, 1, Write(SMB_COMMAND, c.reg)));
     } else {
-        EXPECT_EQ(result, GS_BAD_REGISTER);
+        EXPECT_PRED_FORMAT2(Same_Result, result, GS_BAD_REGISTER);
         EXPECT_EQ(value, 0x5A);
-        EXPECT_TRUE(host.Accesses().empty());
-        EXPECT_TRUE(lock.Waits().empty());
+        // Compared with empty lists, so that a failure prints what should not have happened.
+        EXPECT_EQ(host.Accesses(), Accesses{});
+        EXPECT_EQ(lock.Waits(), std::vector<uint32_t>{});
     }
 }
 
@@ -66,13 +120,13 @@
     host.Script_Status({0x00, 0x02});
     const int32_t result = Accel_Write(host, lock, c.reg, 0x3C);
     if (c.writable) {
-        EXPECT_EQ(result, GS_OK);
-        EXPECT_EQ(host.Writes()[1], Write(SMB_COMMAND, c.reg));
-        EXPECT_EQ(host.Writes()[2], Write(SMB_DATA0, 0x3C));
+        EXPECT_PRED_FORMAT2(Same_Result, result, GS_OK);
+        EXPECT_TRUE(Write_Is(host, 1, Write(SMB_COMMAND, c.reg)));
+        EXPECT_TRUE(Write_Is(host, 2, Write(SMB_DATA0, 0x3C)));
     } else {
-        EXPECT_EQ(result, GS_BAD_REGISTER);
-        EXPECT_TRUE(host.Accesses().empty());
-        EXPECT_TRUE(lock.Waits().empty());
+        EXPECT_PRED_FORMAT2(Same_Result, result, GS_BAD_REGISTER);
+        EXPECT_EQ(host.Accesses(), Accesses{});
+        EXPECT_EQ(lock.Waits(), std::vector<uint32_t>{});
     }
 }
 
@@ -97,8 +151,9 @@
         Scripted_Host host;
         Scripted_Bus_Lock lock(host);
         host.Script_Status({0x00, 0x02});
-        EXPECT_EQ(Accel_Write(host, lock, 45, value), GS_OK);
-        EXPECT_EQ(host.Writes()[2], Write(SMB_DATA0, value));
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_PRED_FORMAT2(Same_Result, Accel_Write(host, lock, 45, value), GS_OK);
+        EXPECT_TRUE(Write_Is(host, 2, Write(SMB_DATA0, value)));
     }
 }
 
@@ -189,9 +244,9 @@
 struct Operation {
     const char *name;
     std::function<int32_t(Scripted_Host &, Bus_Lock_Seam &)> run;
-    // True while the out-parameter still holds its preset. Operations without an out-parameter
-    // answer true regardless.
-    std::function<bool()> untouched;
+    // Success while the out-parameter still holds its preset, otherwise a failure that tells what
+    // it became. Operations without an out-parameter answer success regardless.
+    std::function<::testing::AssertionResult()> untouched;
 };
 
 // Shared by the operations and their checks below. A test that calls untouched must set both to
@@ -199,13 +254,25 @@
 uint8_t out_byte;
 int16_t out_sample;
 
+// Compares an out-parameter with its preset and reports both in hex, the way the tests write them.
+// The text is built in one Message, because std::hex would not last from one piece to the next in
+// an AssertionResult.
+::testing::AssertionResult Kept(const char *name, uint16_t value, uint16_t preset)
+{
+    if (value == preset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << name << " changed from 0x" << std::hex << preset
+                                                            << " to 0x" << value);
+}
+
 // The fixed registers pass the access rule, 0x00 for reading and 0x2D for writing, so the outcome
 // depends on the host and the lock alone.
 std::vector<Operation> Operations()
 {
-    auto byte_kept = [] { return out_byte == 0x5A; };
-    auto sample_kept = [] { return out_sample == 0x5A5A; };
-    auto nothing = [] { return true; };
+    auto byte_kept = [] { return Kept("out_byte", out_byte, 0x5A); };
+    auto sample_kept = [] { return Kept("out_sample", static_cast<uint16_t>(out_sample), 0x5A5A); };
+    auto nothing = [] { return ::testing::AssertionSuccess(); };
     return {
         {"Init", [](Scripted_Host &h, Bus_Lock_Seam &l) { return Accel_Init(h, l); }, nothing},
         {"Read", [](Scripted_Host &h, Bus_Lock_Seam &l) { return Accel_Read(h, l, 0x00, &out_byte); }, byte_kept},
@@ -238,7 +305,9 @@
         host.Set_Port(SMB_DATA0, 0x11);
         host.Set_Port(SMB_DATA1, 0x22);
         GetParam().arrange(host);
-        EXPECT_EQ(op.run(host, lock), GetParam().result);
+        // The writes show how far the operation got; the polling reads would only bury them.
+        EXPECT_PRED_FORMAT2(Same_Result, op.run(host, lock), GetParam().result)
+            << "port writes: " << ::testing::PrintToString(host.Writes());
         EXPECT_TRUE(op.untouched());
     }
 }
